When a pixel comparison in the calculator window tests fails, the output hardly helps. A wrong value row is reported as a false comparison, with at most the row number and the expected text. A repaint that changes the window gives only a count of differing pixels. Someone reading a failure from an unattended run cannot tell whether a digit, a colour or the position is wrong. A failed comparison should say how many pixels differ, where they lie and in what colour, and a failed value row should also let the reader see both texts. Captures of unequal size must fail clearly. The existing checks must stay as strict as they are.

These tests judge the calculator by its pixels. A strip of the window is captured, the expected text is drawn into a bitmap of the same size, and the two lists of COLORREF values are compared. That is strict and I want to keep it so. The weakness is what happens after a mismatch, because both kinds of comparison throw away the information they have just computed.

The value rows are compared with == on two vectors inside EXPECT_TRUE, so the framework sees only a bool. expect_column adds the row number and the expected text. The test for texts of more than eight characters adds only the expected text, and the three checks in DoubtfulEntriesInTheirOrder add nothing. In none of these places does the output say what the window really showed.

The repaint test uses differing, which returns a count. A result of 312 instead of 0 says that something moved, but not whether it was the heading, a unit caption or the edge of the erased strip. The count also depends on an assumption stated in the comment: b must be at least as long as a. If b were shorter, the loop would read past its end, and if b were longer, its extra pixels would be ignored.

Both problems have one cause. A capture is a bare vector that has lost its width, so no comparison can turn an index back into a position. I therefore give the captured pixels a small type, Picture, which keeps width and height beside the vector. With those, a comparison can report coordinates, and it can check that the two sizes agree before it reads any pixel.

The comparison becomes one function, same_picture, which returns a ::testing::AssertionResult. This suits the job better than a bool with a streamed message, because the explanation is built where the differing pixels are known, and each EXPECT_TRUE prints it without extra text at the call. Adding more << text at every existing check would repeat the same work in several tests, and the next new check would probably forget it.

For a mismatch, same_picture reports the number of differing pixels out of the total, the smallest range of x and y that holds them, and the position and both colours of the first one in row order. The range is what helps most with the whole window, since it points to a region that can be matched with the layout. The colours separate a text painted in the wrong colour from a text with the wrong digits. I write them as red, green and blue in decimal, because a raw COLORREF has its bytes in the opposite order from the usual notation and is easy to misread.

For a value row, numbers alone are still hard to picture. The strip is only 55 pixels wide, from VALUE_X 410 to UNIT_X 465, and ROW_HEIGHT is 16, so it can be drawn as text with a dot for the button-face colour and a hash for anything else. A new function, row_shows, captures the row, draws the expected text, compares the two and, on failure, puts both drawings under the message. The reader then sees the digits that were really on the window. I do not draw the whole window this way, because hundreds of long lines would bury the useful part.

Take row 0 of a fresh window, which shows 0.00, and suppose a check expects 0.01. In expect_column the present lines report that the comparison is false and that "row 0 does not show 0.01". With row_shows the message begins with the same words, continues with the number of differing pixels out of 880, their range and the first pair of colours, and ends with the two drawings, one of 0.00 and one of 0.01.

A second example can be worked out by hand. Take an expected picture of 4 by 3 black pixels and a shown one in which the pixel at (2, 0) is red and the one at (1, 2) is blue. differing returns 2 for these vectors and nothing more. same_picture says that 2 of 12 pixels differ, within x 1 to 2 and y 0 to 2, and that the first, at (2, 0), is (255, 0, 0) instead of (0, 0, 0).

Equal pixel counts do not mean equal shapes, and this is the edge case I care about most. A picture of 3 by 4 and one of 4 by 3 both hold twelve values, so a vector comparison could call them equal. same_picture compares width and height first and fails with both sizes. After that check, every index it uses is valid in both pictures, so the old requirement on the second argument's length disappears.

The repaint test also leaves areas out of the comparison: the child windows, and the strip from x 380 to 470 that holds the value column. Both are zeroed by hand-written loops that repeat the index arithmetic with client.right. That arithmetic belongs with the type that knows the width, so a blank member takes a RECT and does it once. The areas stay the same, so the same pixels take part as today. The rectangle must lie inside the picture, as the present loops also require, and I state that in the comment.

Nothing becomes more tolerant. Each row is still captured from the same place and compared with the same text in the same font, and one differing pixel still fails it. The worked column, the zeros, the doubtful entries and the wide values keep their expected texts. The repaint test still compares the window after twenty presses with the window after the first, and the area outside the column with the first paint. The comment above expected_row says that it compares, although it only draws, so I correct that while its return type changes.

The new helpers need checks of their own, because a comparison that wrongly succeeds would silently empty every pixel check in these tests. One test works on the small pictures above without a window: equal pictures pass, the message for the two changed pixels matches exactly, swapped dimensions fail with both sizes, and blanking the columns that contain the two changes makes the pictures equal again.

A second test uses the real window. Row 0 must pass with 0.00 and fail with 0.01, and the failure must begin with the row and the expected text and contain both drawings, which the test rebuilds from shown_row and expected_row. This pins down that the comparison notices a single wrong digit in the real label font, and that the two drawings are labelled the right way round. I do not fix the number of differing pixels there, since it depends on how the system renders and smooths the glyphs.

@@ -3,8 +3,9 @@
  * window menu, field and button layout, the value column after typed inputs, and repeated
  * repaints. The value column is compared as pixels. Each row's strip is captured from the window
  * and compared with the expected text drawn in red in the same font on the button-face colour, so
- * any differing pixel fails the row. Message boxes are caught around each command, and every one
- * must be an input-error box owned by the window with only an OK button.
+ * any differing pixel fails the row; the failure tells where the strips differ and draws both as
+ * text. Message boxes are caught around each command, and every one must be an input-error box
+ * owned by the window with only an OK button.
  */
 #include "window/calculator.h"
 
@@ -65,27 +66,88 @@
     }
 };
 
-// The client pixels of a rectangle, row by row.
-std::vector<COLORREF> capture(HDC source, int x, int y, int width, int height) {
+// The pixels of a rectangle, row by row from the top.
+struct Picture {
+    int width, height;
+    std::vector<COLORREF> pixels;
+
+    COLORREF at(int x, int y) const { return pixels[y * width + x]; }
+    // Zeroes an area that a comparison is to leave out; it must lie inside the picture.
+    void blank(const RECT &area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels[y * width + x] = 0;
+    }
+};
+
+Picture capture(HDC source, int x, int y, int width, int height) {
     HDC dc = CreateCompatibleDC(source);
     HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
     HGDIOBJ old = SelectObject(dc, bitmap);
     // The pixels are copied into a memory bitmap and read with GetPixel, row by row, giving width
     // × height values indexed as y * width + x.
     BitBlt(dc, 0, 0, width, height, source, x, y, SRCCOPY);
-    std::vector<COLORREF> pixels;
+    Picture picture = {width, height, {}};
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
-            pixels.push_back(GetPixel(dc, i, j));
+            picture.pixels.push_back(GetPixel(dc, i, j));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return pixels;
-}
-
-// What the value column shows in a row, compared with the same text drawn in the label font in
-// red on the window's background.
-std::vector<COLORREF> expected_row(HWND window, const char *text) {
+    return picture;
+}
+
+// Red, green and blue in decimal.
+std::string colour_text(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two pictures are equal, pixel by pixel. A failure gives the number of differing pixels,
+// the range that holds them, and the place and colours of the first.
+::testing::AssertionResult same_picture(const Picture &shown, const Picture &expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width << " x " << shown.height << " pixels, expected "
+               << expected.width << " x " << expected.height;
+    int count = 0, first_x = 0, first_y = 0;
+    int left = shown.width, right = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y))
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width * shown.height << " pixels differ, within x " << left
+           << " to " << right << " and y " << first_y << " to " << bottom << "; the first, at ("
+           << first_x << ", " << first_y << "), is " << colour_text(shown.at(first_x, first_y))
+           << " instead of " << colour_text(expected.at(first_x, first_y));
+}
+
+// The picture as lines of text: '.' for the button-face colour, '#' for any other.
+std::string sketch(const Picture &picture) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    std::string lines;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            lines += picture.at(x, y) == face ? '.' : '#';
+        lines += '\n';
+    }
+    return lines;
+}
+
+// What a row of the value column must look like: the text drawn in the label font in red on the
+// window's background.
+Picture expected_row(HWND window, const char *text) {
     // Created once and kept for the process, with the same height, width and weight calculator.cpp
     // uses for its label font.
     static HFONT label_font = wt_create_font(16, 6, 0, 300, 0, 0, "Arial");
@@ -105,27 +167,39 @@
     SetTextColor(dc, RGB(255, 0, 0));
     TextOutA(dc, 0, 0, text, lstrlenA(text));
     SelectObject(dc, old_font);
-    std::vector<COLORREF> pixels = capture(dc, 0, 0, width, ROW_HEIGHT);
+    Picture picture = capture(dc, 0, 0, width, ROW_HEIGHT);
     SelectObject(dc, old_bitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(window, screen);
-    return pixels;
-}
-
-std::vector<COLORREF> shown_row(HWND window, int row) {
+    return picture;
+}
+
+Picture shown_row(HWND window, int row) {
     HDC dc = GetDC(window);
     // Row r is captured from x 410 to 465 at y 70 + 20r; for example, row 4 is at y 150.
-    std::vector<COLORREF> pixels =
+    Picture picture =
         capture(dc, VALUE_X, ROW_TOP + row * ROW_STEP, UNIT_X - VALUE_X, ROW_HEIGHT);
     ReleaseDC(window, dc);
-    return pixels;
+    return picture;
+}
+
+// Whether a row of the value column shows the text. A failure draws both strips.
+::testing::AssertionResult row_shows(HWND window, int row, const char *text) {
+    const Picture shown = shown_row(window, row);
+    const Picture expected = expected_row(window, text);
+    const ::testing::AssertionResult same = same_picture(shown, expected);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure()
+           << "row " << row << " does not show " << text << ": " << same.message() << "\nshown:\n"
+           << sketch(shown) << "expected:\n"
+           << sketch(expected);
 }
 
 void expect_column(HWND window, const char *const texts[VALUE_ROW_COUNT]) {
     for (int row = 0; row < VALUE_ROW_COUNT; ++row)
-        EXPECT_TRUE(shown_row(window, row) == expected_row(window, texts[row]))
-            << "row " << row << " does not show " << texts[row];
+        EXPECT_TRUE(row_shows(window, row, texts[row]));
 }
 
 TEST_F(Calculator, WindowTitleStyleSizeAndPlace) {
@@ -289,6 +363,37 @@
     expect_column(window, zeros);
 }
 
+TEST(PictureComparison, AFailureTellsWhereAndHow) {
+    const Picture expected = {4, 3, std::vector<COLORREF>(12, RGB(0, 0, 0))};
+    EXPECT_TRUE(same_picture(expected, expected));
+    Picture shown = expected;
+    shown.pixels[2] = RGB(255, 0, 0); // at (2, 0)
+    shown.pixels[9] = RGB(0, 0, 255); // at (1, 2)
+    const ::testing::AssertionResult changed = same_picture(shown, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 12 pixels differ, within x 1 to 2 and y 0 to 2; the "
+                                    "first, at (2, 0), is (255, 0, 0) instead of (0, 0, 0)");
+    // As many pixels in another shape are not the same picture.
+    const Picture turned = {3, 4, expected.pixels};
+    const ::testing::AssertionResult resized = same_picture(turned, expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "shown 3 x 4 pixels, expected 4 x 3");
+    shown.blank({1, 0, 3, 3});
+    EXPECT_TRUE(same_picture(shown, expected));
+}
+
+// The column checks are worth something only if one wrong digit fails them.
+TEST_F(Calculator, AWrongDigitFailsItsRowAndIsDrawn) {
+    EXPECT_TRUE(row_shows(window, 0, "0.00"));
+    const ::testing::AssertionResult wrong = row_shows(window, 0, "0.01");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_EQ(message.find("row 0 does not show 0.01: "), 0u);
+    EXPECT_NE(message.find("\nshown:\n" + sketch(shown_row(window, 0))), std::string::npos);
+    EXPECT_NE(message.find("\nexpected:\n" + sketch(expected_row(window, "0.01"))),
+              std::string::npos);
+}
+
 TEST_F(Calculator, WorkedExampleWithoutMessages) {
     type_inputs(WORKED);
     EXPECT_TRUE(calculate().empty());
@@ -330,9 +435,9 @@
         "Re" + digits,          "Re: Ingen inmatning!", "Zmax: Ingen inmatning!",
         "Qes: Ingen inmatning!"};
     EXPECT_EQ(calculate(), expected);
-    EXPECT_TRUE(shown_row(window, 0) == expected_row(window, "12.00"));
-    EXPECT_TRUE(shown_row(window, 4) == expected_row(window, "1.23e+05"));
-    EXPECT_TRUE(shown_row(window, 5) == expected_row(window, "1000.00"));
+    EXPECT_TRUE(row_shows(window, 0, "12.00"));
+    EXPECT_TRUE(row_shows(window, 4, "1.23e+05"));
+    EXPECT_TRUE(row_shows(window, 5, "1000.00"));
 }
 
 TEST_F(Calculator, OnlyTheWholeCommandRunsIt) {
@@ -362,7 +467,7 @@
     // -12345.6 as -1.2e+04, while rows that fit keep two decimals.
     const char *shown[] = {"12345.67", "-1234.56", "1.23e+05", "500.00", "-1.2e+04"};
     for (int row = 0; row < 5; ++row)
-        EXPECT_TRUE(shown_row(window, row) == expected_row(window, shown[row])) << shown[row];
+        EXPECT_TRUE(row_shows(window, row, shown[row]));
     type_inputs(WORKED);
     calculate();
     expect_column(window, WORKED_COLUMN); // nothing of the wider texts is left
@@ -390,11 +495,11 @@
 }
 
 // The window's own painting, without its child windows, whose carets blink.
-std::vector<COLORREF> painted_pixels(HWND window) {
+Picture painted_pixels(HWND window) {
     RECT client;
     GetClientRect(window, &client);
     HDC dc = GetDC(window);
-    std::vector<COLORREF> pixels = capture(dc, 0, 0, client.right, client.bottom);
+    Picture picture = capture(dc, 0, 0, client.right, client.bottom);
     ReleaseDC(window, dc);
     // Every child's rectangle is mapped to client coordinates and zeroed at y * width + x, so
     // fields and buttons never count.
@@ -402,40 +507,28 @@
         RECT r;
         GetWindowRect(child, &r);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&r), 2);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                pixels[y * client.right + x] = 0;
-    }
-    return pixels;
-}
-
-int differing(const std::vector<COLORREF> &a, const std::vector<COLORREF> &b) {
-    int count = 0;
-    // Compares position by position over a's length, so b must be at least as long as a.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        count += a[i] != b[i];
-    return count;
+        picture.blank(r);
+    }
+    return picture;
 }
 
 TEST_F(Calculator, RepaintsLeaveEveryPixelAsTheFirstPaintDid) {
-    const std::vector<COLORREF> first = painted_pixels(window);
+    const Picture first = painted_pixels(window);
     type_inputs(WORKED);
     calculate();
-    const std::vector<COLORREF> once = painted_pixels(window);
+    const Picture once = painted_pixels(window);
     // Twenty presses in all with the same inputs must leave the window unchanged, pixel for pixel.
     for (int press = 1; press < 20; ++press)
         calculate();
-    EXPECT_EQ(differing(painted_pixels(window), once), 0);
+    EXPECT_TRUE(same_picture(painted_pixels(window), once));
     // Outside the value column the first paint is what stays, its heading included.
-    RECT client;
-    GetClientRect(window, &client);
-    std::vector<COLORREF> outside = once, first_outside = first;
+    Picture outside = once, first_outside = first;
     // The strip from x 380 to 470 is zeroed in both captures, since it changes from zeros to the
     // worked column; everything else must match the first paint.
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 380; x < 470; ++x)
-            outside[y * client.right + x] = first_outside[y * client.right + x] = 0;
-    EXPECT_EQ(differing(outside, first_outside), 0);
+    const RECT column = {380, 0, 470, first.height};
+    outside.blank(column);
+    first_outside.blank(column);
+    EXPECT_TRUE(same_picture(outside, first_outside));
 }
 
 TEST_F(Calculator, ClosingEndsTheLoopWithZero) {
